QueryTable silently loses row ids when a caller asks for more rows than one query message may carry. The ids past kMaxDatabaseQueryRows are dropped, yet the call still returns true, so the caller cannot tell that part of the request was never made. A long list should reach the store in full, as several ordinary queries in list order, with an id that is repeated in such a list asked for once. Callers must then expect an answer per query. Lists within the limit, including the empty list that means all rows, should go out exactly as they do today, and the message layout must not change.

WriteDatabaseQuery takes the smaller of query.rowIds.size() and kMaxDatabaseQueryRows, writes that as the UInt16 count, and then writes that many ids from the front of the list. QueryTable calls it once, hands the stream to SendStream and returns the result. Nothing on that path compares the number of ids written with the number requested. A list above 4096 ids is therefore shortened, and the caller still gets true as long as the send succeeds.

Cutting the list in the writer is reasonable in itself, because the reader on the store side refuses a larger count and one message cannot carry more. The weakness is in QueryTable, which treats one message as the whole request. A query that names rows is a plain selection, so asking for rows 1 to 5000 is the same as asking for the first 4096 and then for the remaining 904. That makes splitting natural here, and it needs no new message kind and no change to the layout.

I considered returning false for a long list instead. That would be honest, but each caller would then have to know the limit and write the same loop. The caller in the master server interface also ignores the return value of QueryTable, so a refusal would go unnoticed there. Raising kMaxDatabaseQueryRows is not an option either, since stores already running would probably reject the larger count.

To split the list I need the writer to start at any position, so I move the body of WriteDatabaseQuery into a file-local helper, WriteQueryPart. It takes the id list and a start index, writes a complete message with id byte, table, password and columns, and returns how many row ids went in. WriteDatabaseQuery becomes a call to it with query.rowIds and index 0, which produces the same bytes as now, including the cut at the limit. Code that encodes a single message directly therefore sees no difference.

QueryTable then loops, encoding each part into a fresh stream and advancing by the returned count until the list is used up. The loop has to be a do-while. An empty rowIds means all rows, and a loop that tested its condition first would send nothing in that case. With do-while, an empty list still gives exactly one message with count 0, and a list of exactly 4096 ids gives one message and no empty trailer. An empty trailer would be a real bug, because the store would read it as a request for the whole table.

Repeated ids need a decision once a list spans messages. If the same id lands in two parts, the store probably returns that row in two separate answers, and a caller that joins the answers ends up with it twice. For long lists I therefore keep only the first appearance of each id, in order, before splitting. I leave lists within the limit alone, repeats included, because those requests already work and their bytes should not change. The cost is one pass with an unordered_set, paid only by long lists, plus a copy of at most 4096 ids for short ones.

Take ids 1 to 5000 as an example. Today one message goes out with count 4096, ids 4097 to 5000 are never requested, and the call returns true. With the loop, the first message carries 1 to 4096 and the second carries 4097 to 5000 with count 904. Now take 1 to 2500 listed twice, again 5000 entries. Today the message holds 4096 ids, the last 1596 of them repeats. Afterwards the distinct list has 2500 ids and fits in a single message.

A send can fail partway through. I stop at the first failure and return false, which still means that the request did not go out in full. Parts sent before the failure cannot be recalled, so answers to them may still arrive, and I say so in a comment. When no peer is attached, SendStream fails on the first part and nothing is sent, so the detached case still returns false.

The visible consequence for callers is that a long list now produces several queries, and presumably one answer for each. They arrive in order, because every part goes to the same store through SendStream, which uses reliable ordered delivery on channel 0. Column names are still cut at DataTable::kMaxColumns in every part. I do not split those, because a DataTable cannot hold more columns than that anyway, and answers with different column sets would be awkward to join.

A test should send 5000 distinct ids through QueryTable and check that ReadDatabaseQuery accepts two messages with 4096 and 904 ids, with the same table, password and columns in both. It should also pin down one message each for an empty list and for exactly 4096 ids, the collapse of repeats in a long list, and unchanged repeats in a short one. A direct WriteDatabaseQuery call with 5000 ids should still yield a single message with the first 4096.

@@ -3,11 +3,14 @@
  * peer. Each writer emits the id byte, table and password, then the body, clamping list lengths to
  * the limits the readers enforce. Each reader parses into a local result and moves it into the
  * caller's object only at the end, so a malformed message leaves the output untouched. The client
- * methods encode into a fresh stream and hand it to SendStream.
+ * methods encode into a fresh stream and hand it to SendStream; QueryTable repeats this for every
+ * kMaxDatabaseQueryRows row ids, so a longer list goes out as several queries.
  */
 #include "Platform/Net/DatabaseClient.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "Platform/Net/BitStream.h"
 
@@ -41,18 +44,39 @@
   out.Write(removal.rowId);
 }
 
-void WriteDatabaseQuery(BitStream& out, const DatabaseQuery& query) {
+namespace {
+
+// The ids in the order they first appear, each once.
+std::vector<uint32_t> DistinctRowIds(const std::vector<uint32_t>& rowIds) {
+  std::unordered_set<uint32_t> seen;
+  std::vector<uint32_t> distinct;
+  for (uint32_t id : rowIds)
+    if (seen.insert(id).second) distinct.push_back(id);
+  return distinct;
+}
+
+// Writes one complete query message for the row ids from index `first` on, at most
+// kMaxDatabaseQueryRows of them, and returns how many ids it wrote. Table, password and columns
+// come from the query; the row ids come from `rowIds` alone.
+size_t WriteQueryPart(BitStream& out, const DatabaseQuery& query, const std::vector<uint32_t>& rowIds, size_t first) {
   out.Write(static_cast<uint8_t>(ID_DATABASE_QUERY_REQUEST));
   WriteText(out, query.table);
   WriteText(out, query.password);
-  // Longer column and row id lists are cut to the reader's limits; only their first entries go
-  // out.
+  // A longer column list is cut to the reader's limit; only its first entries go out.
   const size_t columns = std::min<size_t>(query.columns.size(), DataTable::kMaxColumns);
   out.Write(static_cast<uint8_t>(columns));
   for (size_t i = 0; i < columns; ++i) WriteText(out, query.columns[i]);
-  const size_t rows = std::min<size_t>(query.rowIds.size(), kMaxDatabaseQueryRows);
+  const size_t rows = std::min<size_t>(rowIds.size() - first, kMaxDatabaseQueryRows);
   out.Write(static_cast<uint16_t>(rows));
-  for (size_t i = 0; i < rows; ++i) out.Write(query.rowIds[i]);
+  for (size_t i = 0; i < rows; ++i) out.Write(rowIds[first + i]);
+  return rows;
+}
+
+}  // namespace
+
+void WriteDatabaseQuery(BitStream& out, const DatabaseQuery& query) {
+  // One message only: row ids past the reader's limit are not sent. QueryTable splits such lists.
+  WriteQueryPart(out, query, query.rowIds, 0);
 }
 
 namespace {
@@ -142,9 +166,19 @@
 }
 
 bool DatabaseClient::QueryTable(const DatabaseQuery& query, const SystemAddress& store) {
-  BitStream out;
-  WriteDatabaseQuery(out, query);
-  return SendStream(out, store);
+  // A list that may need several messages is freed of repeats first, so that no row is asked for in
+  // two of them. A list within the limit goes out as it is.
+  const bool isLong = query.rowIds.size() > kMaxDatabaseQueryRows;
+  const std::vector<uint32_t> rowIds = isLong ? DistinctRowIds(query.rowIds) : query.rowIds;
+  size_t sent = 0;
+  // The body runs at least once: an empty list asks for all rows and still needs its message.
+  do {
+    BitStream out;
+    sent += WriteQueryPart(out, query, rowIds, sent);
+    // Parts sent before a failure stay sent; the store may still answer them.
+    if (!SendStream(out, store)) return false;
+  } while (sent < rowIds.size());
+  return true;
 }
 
 }  // namespace net
